The content checker's tests build a pack with one language, and its pictures sit beside its data. A fault in the way the checker walks several languages, or in its choice of the picture folder, can therefore slip through whenever the built assets are absent and the last test is skipped. Please cover a generated pack with all seven languages, given both as the data folder and as the asset root. Also cover one missing language, damage confined to one language, and an asset root separate from the checked folder, including the exit status in that last case.

The fixture writes clean content for one stage, and its helper replaceLine reads and writes en_ / file, so a test that uses it can damage the EN tables and no others. The header comment says that the last test runs on the built asset root and is skipped when that has no data folder. On a machine without built assets, whatever the checker does across several languages is therefore tested only as far as the generated content goes.

That content goes as far as an asset root with six languages missing, where the present test expects all.warnings() to be 6. This shows that absent languages are noticed, but it says nothing about whether present ones are all walked. A checker that read EN and then merely looked for the names of the other folders would satisfy the same expectation.

The program's own description of check accepts three kinds of folder: one language folder, a folder of language folders, and an asset root holding data. It also takes an optional asset root, which is inferred from the checked folder when left empty. I want the generated pack to exercise the folder of languages and the explicit asset root, because both can be built cheaply in the temporary folder.

The first thing I need is the list of languages. The layout test already spells out TW, HK, CN, EN, JP, KO and DE in its inner loop. I move that list into kLanguages near the top and let the layout loop use it, so the two places cannot drift apart. The loop visits the same codes in the same order, so the layout files it writes are the same. That the folders under data use the same codes as the layouts is probably so, since EN does and both sets have seven members.

To fill the pack, addOtherLanguages copies the EN folder to each of the other six names. The alternative is to have SetUp write all seven languages for every test. I decide against that, because the tests that damage a single language folder have no use for the others, and the expectation of 6 warnings depends on their absence. Copying is also simpler than generating the tables again, and it makes each new folder exactly as clean as EN.

replaceLine gets a last parameter for the language, which defaults to "EN", and builds the path as root_ / "data" / language / file. For a present call such as replaceLine("QuestDataNormal.csv", 1, "1,songs") the path is still the table in the EN folder, so existing callers keep their meaning. With "DE" as the last argument, the same helper changes the table in data/DE, which it has no way to reach today. The call to lines.at is kept, so naming a line past the end still throws in any language.

The first new test checks the full pack twice, as root_ / "data" and as root_. Both reports should be free of problems and count 6 * 7 files, which is 42. If one language were passed over silently, the count would fall short of 42 even though the problem list stayed empty, so the file count is the expectation that does the real work here.

The same test then deletes the KO folder and checks root_ again. Since six absent languages give 6 warnings today, one absent language should give one problem, and its severity should be Warning. I leave the wording of that message open and also make no claim about the file count of a partial pack, because neither follows from what the tests already establish.

The second test places damage in each language in turn. It sets line 3 of QuestDesDataNormal.csv to "2,", which leaves quest 2 without its description, and checks root_ / "data". For "DE" I expect one problem in the DE folder at row 3 and column 2, with severity Error. Afterwards the line goes back to "2,Line 2", so that the round for the next language starts from a clean pack. Without that repair, the second round would report two problems and the count would no longer mean anything.

I compare the parent folder's name as well as the file's name. The file name alone is the same in all seven languages, so a checker that blamed EN for damage in DE would pass a test that looked only at the name. A description is a good thing to damage, because its text belongs to one language, and a missing one has no obvious reason to draw a complaint about another language.

For the separate asset root, copyAssetRoot copies data and images into root_ / "separate" and returns that path. I copy the two folders by name rather than the whole of root_, because the target lies inside root_ and a recursive copy of root_ would run into its own output. Keeping the target inside root_ means that the fixture's cleanup can remove it together with everything else. The data folder goes along with the pictures because the description of each picture probably may be looked up under the asset root too.

The third test removes p7.png from root_ only. Checking en_ with no asset root should then give one problem at row 1 and column 8 of StageDataNormal.csv, because p7 follows the stage name and six other pictures. Checking en_ with the separate root should give none. The test then moves the picture back from the separate root, which reverses the situation: the inferred root is clean and the given one lacks p7.png. Testing both directions matters, because a checker that accepted a picture found in either root would pass one direction and fail the other.

The command line needs its own expectation, since the option could be parsed and then not passed on. In the exit status test, p1.png is copied over p2.png and status({en_.string()}) gives 1. I make the separate copy after the quest line is mended and before that overwrite, so its p1.png and p2.png still differ. With "--assets" and the separate root, the same content folder should then give 0. If the option were ignored, the duplicate in root_ would be found and the status would be 1.

None of this asks for a change in the checker, and the present expectations all remain. What is left to confirm is that the seven folder names are the ones the checker looks for. A wrong guess would show at once in the full pack test, as warnings about missing languages in the report for root_. The header comment should also say that the fixture can copy its content to other languages and to a second asset root, because describing a single stage alone would no longer cover it.

@@ -1,6 +1,7 @@
 /*
  * Runs the content checker on a small generated pack in a temporary folder. The fixture writes
- * clean content for one stage; tests then damage it and compare the report with the file, row,
+ * clean content for one stage in EN and, where a test asks for it, copies that to the other
+ * languages or to a second asset root; tests then damage it and compare the report with the file, row,
  * column, severity or message they expect. Since the clean content yields no problem, what is
  * reported comes from the damage. The last test runs the checker, together with the picture, tier
  * and filler checks, on the built asset root, and is skipped when that has no data folder.
@@ -27,6 +28,9 @@
 namespace fs = std::filesystem;
 using content_check::Problem;
 using content_check::Severity;
+
+// The languages of a full pack. Each code names a folder under data and ends the names of layouts.
+constexpr const char* kLanguages[] = {"TW", "HK", "CN", "EN", "JP", "KO", "DE"};
 
 // getline drops the line feeds, so writeLines has to put one back after each line when a file is
 // rewritten.
@@ -92,10 +96,28 @@
 
     // Lines count from 1, like the rows of a report. at() throws when the file is shorter, so a
     // case naming a line that does not exist fails instead of writing elsewhere.
-    void replaceLine(const char* file, int line, const std::string& text) {
-        auto lines = readLines(en_ / file);
+    // Another language than EN has to be in the pack already, see addOtherLanguages.
+    void replaceLine(const char* file, int line, const std::string& text, const char* language = "EN") {
+        const fs::path table = root_ / "data" / language / file;
+        auto lines = readLines(table);
         lines.at(size_t(line - 1)) = text;
-        writeLines(en_ / file, lines);
+        writeLines(table, lines);
+    }
+    // Completes the pack with the six languages SetUp leaves out. Each is a copy of EN, and so as
+    // clean as EN is at the time of the call.
+    void addOtherLanguages() {
+        for (const char* code : kLanguages)
+            if (root_ / "data" / code != en_)
+                fs::copy(en_, root_ / "data" / code, fs::copy_options::recursive);
+    }
+    // Makes a second asset root with the tables and pictures of the first. It lies inside root_, so
+    // TearDown removes it too; for the same reason the two folders are copied by name, not root_.
+    fs::path copyAssetRoot() {
+        const fs::path separate = root_ / "separate";
+        fs::create_directories(separate);
+        for (const char* folder : {"data", "images"})
+            fs::copy(root_ / folder, separate / folder, fs::copy_options::recursive);
+        return separate;
     }
     // The lines after the deleted one move up, so the file ends one row short.
     void deleteLine(const char* file, int line) {
@@ -117,6 +139,63 @@
     const auto all = content_check::check(root_);
     EXPECT_EQ(all.errors(), 0) << problemsText(all);
     EXPECT_EQ(all.warnings(), 6);
+}
+
+TEST_F(ContentCheckTest, FullPackPassesAsFolderOfLanguagesAndAsAssetRoot) {
+    addOtherLanguages();
+    for (const fs::path& folder : {root_ / "data", root_}) {
+        SCOPED_TRACE(folder.string());
+        const auto report = content_check::check(folder);
+        EXPECT_TRUE(report.problems.empty()) << problemsText(report);
+        // Six tables in seven languages; a language passed over in silence would show here.
+        EXPECT_EQ(report.files, 6 * 7);
+    }
+    // With one language gone again, the asset root gets a single warning.
+    fs::remove_all(root_ / "data" / "KO");
+    const auto partial = content_check::check(root_);
+    ASSERT_EQ(partial.problems.size(), 1u) << problemsText(partial);
+    EXPECT_EQ(partial.problems[0].severity, Severity::Warning);
+}
+
+TEST_F(ContentCheckTest, DamageInOneLanguageIsReportedInItsFolder) {
+    addOtherLanguages();
+    for (const char* code : kLanguages) {
+        SCOPED_TRACE(code);
+        replaceLine("QuestDesDataNormal.csv", 3, "2,", code);
+        const auto report = content_check::check(root_ / "data");
+        ASSERT_EQ(report.problems.size(), 1u) << problemsText(report);
+        const Problem& p = report.problems[0];
+        // The file name is the same in every language, so the folder has to be compared as well.
+        EXPECT_EQ(fs::path(p.file).parent_path().filename(), code);
+        EXPECT_EQ(fs::path(p.file).filename(), "QuestDesDataNormal.csv");
+        EXPECT_EQ(p.row, 3);
+        EXPECT_EQ(p.column, 2);
+        EXPECT_EQ(p.severity, Severity::Error);
+        // Mended again, so that the next language is the only damaged one.
+        replaceLine("QuestDesDataNormal.csv", 3, "2,Line 2", code);
+    }
+}
+
+TEST_F(ContentCheckTest, PicturesAreLookedUpInTheAssetRootThatIsGiven) {
+    const fs::path separate = copyAssetRoot();
+    const fs::path picture = fs::path("images") / "QuestPic" / "p7.png";
+    auto expectMissingPicture = [](const content_check::Report& report) {
+        ASSERT_EQ(report.problems.size(), 1u) << problemsText(report);
+        EXPECT_EQ(fs::path(report.problems[0].file).filename(), "StageDataNormal.csv");
+        EXPECT_EQ(report.problems[0].row, 1);
+        EXPECT_EQ(report.problems[0].column, 8);
+    };
+    fs::remove(root_ / picture);
+    expectMissingPicture(content_check::check(en_));
+    const auto given = content_check::check(en_, separate);
+    EXPECT_TRUE(given.problems.empty()) << problemsText(given);
+
+    // The other way round: a picture beside the data must not make up for one missing in the root
+    // that is given.
+    fs::rename(separate / picture, root_ / picture);
+    const auto inferred = content_check::check(en_);
+    EXPECT_TRUE(inferred.problems.empty()) << problemsText(inferred);
+    expectMissingPicture(content_check::check(en_, separate));
 }
 
 TEST_F(ContentCheckTest, DamageIsReportedAtItsFileRowAndColumn) {
@@ -270,7 +349,7 @@
     // Five patterns in seven languages give 35 files; the two below make 37, the number of layouts
     // expected in the shipped pack.
     for (const char* pattern : {"index_", "Result_", "info_", "infoUnlock_", "Setting"})
-        for (const char* code : {"TW", "HK", "CN", "EN", "JP", "KO", "DE"})
+        for (const char* code : kLanguages)
             writeLines(animate / (std::string(pattern) + code + ".csb"),
                        {fine});
     writeLines(animate / "LoadinfPage2.csb", {fine});
@@ -321,9 +400,12 @@
     // The quest line has to be mended first, or the next status of 1 could come from the old
     // error.
     replaceLine("QuestDataNormal.csv", 1, "1,songs");
+    // Copied before p2.png is overwritten, so its pictures still differ.
+    const fs::path separate = copyAssetRoot();
     fs::copy_file(root_ / "images" / "QuestPic" / "p1.png", root_ / "images" / "QuestPic" / "p2.png",
                   fs::copy_options::overwrite_existing);
     EXPECT_EQ(status({en_.string()}), 1);  // two quests with one picture
+    EXPECT_EQ(status({en_.string(), "--assets", separate.string()}), 0);
     EXPECT_EQ(status({(root_ / "nowhere").string()}), 2);
     EXPECT_EQ(status({}), 2);
 }
